When the test body's child process dies under root, the answer is only "the unprivileged child crashed". A segmentation fault, an abort, a kill from outside and a non-zero exit all look the same in the failed comparison. The answer should also give the signal, by number and name, or the exit status, so that a failure can be diagnosed from the test output. It must still count as a failed result, not as a skip.

After `waitpid`, the parent holds the child's full wait status, but it uses that status only for a yes-or-no question. If `WIFEXITED` is false or `WEXITSTATUS` is not 0, it returns the fixed text "the unprivileged child crashed". The signal number or the exit status is in `status` at that moment and is then lost. The body runs in this child only when the tests run as root, probably often in a container or on a build machine, where repeating the run under a debugger is awkward. That makes the discarded information worth keeping.

I put the wording into a small helper, `DescribeBadEnd`, in the anonymous namespace next to `WriteAll`, and the existing condition returns its result. The condition itself does not change, so the same endings count as crashes as before. I do not want to send the reason through `whyNot`, because that would go with a `std::nullopt` and turn a crash into a skip. The comment above the condition says that a crash is a result, and that has to remain true. Every text keeps the present sentence as its beginning, so anyone who searches a log for it still finds it.

Two examples show the difference. If the body dereferences a bad pointer on Linux, the child ends by signal 11. The present line answers "the unprivileged child crashed", while the new one answers "the unprivileged child crashed: signal 11 (Segmentation fault)". If something in the body calls `exit(3)`, the present answer is that same bare sentence, and the new one is "the unprivileged child crashed: exit status 3". A sanitizer that ends the process with its own non-zero status probably shows up in this second form too.

The signal's name comes from `strsignal`, which is declared in `string.h`, so that header joins the POSIX includes. Some systems may return null for a number they do not know, so the helper adds the name only when there is one, and the number is there regardless. The name depends on the platform and perhaps on the locale, which is another reason to print the number first. A status that is neither an exit nor a signal should not occur here, since `waitpid` is called with no options, but the helper then falls back to the bare sentence. I leave out a remark about a core dump, because a process that has changed its user id usually writes none.

Callers in the folder tests take the returned text as the body's answer, and the header promises that no test expects the crash text, so a longer text does not turn a failure into a pass. A test of this would have to run as root. It should pin down that a body which raises `SIGKILL` yields an answer containing "signal 9", that a body calling `_exit(3)` yields one containing "exit status 3", and that `whyNot` stays untouched in both cases. It should not compare the signal's name.

@@ -7,6 +7,7 @@
 #include "tests/filelist/UnprivilegedRun.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 constexpr uid_t kNobody = 65534;
 // A body's answer that starts with this byte would be read as a reason to skip.
 constexpr char kRefusal = '\x01';  // first byte of a child's "cannot" answer
+
+// Says how a child that did not exit with status 0 ended, given its status from waitpid: the
+// signal that killed it, or the exit status it left. Every text starts with the same sentence.
+std::string DescribeBadEnd(int status) {
+  std::string text = "the unprivileged child crashed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number);
+    // The name is the system's own text, and some systems have none for an unknown number.
+    if (const char* name = ::strsignal(number)) {
+      text += std::string(" (") + name + ")";
+    }
+  } else if (WIFEXITED(status)) {
+    // The child's own path ends with _exit(0), so something within the body ended the process.
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
 
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -80,7 +99,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A crash is a result, not a reason to skip: the comparison then fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child crashed";
+  // The text says how the child ended, so that the failed comparison shows it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeBadEnd(status);
   if (!answer.empty() && answer[0] == kRefusal) {
     whyNot = answer.substr(1);
     return std::nullopt;
